The minigame INI fuzz target hides the failures it should find. After a level, item list, score board or belt configuration has loaded, later text throws are swallowed as if the input had been refused. Results such as the looked-up recipe, the picked ingredient type and the distance score are thrown away. Picking an item up from the belt and putting it back is never tried.

Refused input should stay harmless. Once input is accepted, a throw or a result that contradicts the documented behaviour of these classes should end the run as a finding.

The weakness starts in `quietly`. It catches `cNarrowString`, `std::string` and C-string throws and returns nothing, so the caller cannot tell a refused input from an accepted one. That would be fine if only loading ran inside it. Here each lambda holds both the loading and everything done with the loaded object, so a throw from the second half is treated as politely as a refusal.

The level loop shows the cost most clearly. `checkOrders` promises to throw unless every ordered id names a loaded recipe, and `findRecipe` throws a text for an id that names none. Suppose `checkOrders` had a mistake and let an unknown id 77 through. Under the present lines `findRecipe(77)` throws, `quietly` swallows the text and the loop moves on to the next level. The input that proves the mistake leaves no trace.

The second half of the problem is that results are discarded. `pickNeededType`, `scoreForDistance` and `tick` are called as bare statements, so only a crash or a sanitizer report could reveal anything wrong. Their headers promise more than not crashing: a picked type is 0 only when none waits, a distance earns one of the scores or -1, and a clock that has run out reads exactly 0.

I want to draw the line where the classes draw it, which is between loading and use. `quietly` therefore returns true when the step finished and false when it was rejected, with the same three catch clauses as before. Only the loaders stay inside it. For a level this includes `checkOrders`, because refusing bad orders is part of accepting the level. Everything after that runs outside, so a text thrown there leaves `LLVMFuzzerTestOneInput` uncaught and the fuzzer reports it. The comment on the INI parse already relies on the same effect.

For wrong results I need something that `quietly` cannot swallow and that still works in a build without assertions. Throwing a text would be ambiguous, since texts are how loaders refuse input, and `assert` disappears under `NDEBUG`. A small `require` that prints the broken statement to stderr and calls `std::abort` avoids both problems, and the message tells the reader of a crash log which promise failed.

With that in place, the unknown id 77 gives a different outcome. The loading lambda finishes, `quietly` returns true, and `findRecipe(77)` throws outside any try, so the input is kept as a finding. If the lookup instead returned a recipe with another id, the comparison of its `id` with the drawn order would abort. A level whose order list is empty is still refused by `load`, and the loop simply continues with the next number.

The clock makes a good second example. Take a board with `timeLeft` at 0.75 when the four ticks begin. The first tick of 0.5 leaves 0.25 and returns false, and the second runs the clock out. If `tick` returned true but left -0.25 behind, the present loop would ignore it, while the new condition `!board.tick(0.5f) || board.timeLeft == 0.0f` fails and aborts. The exact float comparison is deliberate, because the header says the value is then exactly 0.

For the items, each definition is marked as needed once, so an empty definition list means that nothing waits. In that case `pickNeededType` has to return 0; otherwise the picked type has to have a definition. After `releaseItems` with `allTypes`, `neededCount` must be 0, because every entry was added under the same pizza key. I avoid releasing a single type, since a definition numbered 1000 would collide with `allTypes` and raise a false alarm.

The distance check needs some care to stay correct for hostile score tables. The input may set negative or repeated scores and radii in any order, so I do not require that nearer placements earn more. I only require that the result is -1 or appears in `board.scores`, which holds for whatever table was loaded. The five distances from 0 to 2147483647 remain as they are.

The belt currently only runs forward with a handler that drops each lost item. In the game an item can also leave through `take` and come back through `returnItem`, so I exercise both. On every tenth frame the loop takes the front item if none is held, or puts the held one back. With items on the belt, frame 9 picks one up and frame 19 returns it, so the belt runs half a second without that item in between. An empty belt is skipped on that turn.

Two ownership promises can be checked there. After `take`, the returned pointer must be the item asked for, and a second `take` of the same pointer must find nothing; the pointer is still valid because `held` owns the item. A lost item must be non-null and already off the belt, so the handler tries to `take` it and expects none. The header allows the handler to touch the belt, so this is legitimate use.

The scopes change a little as a result. The item manager and the score board are declared in the `if` that loads them, which keeps their names local. The conveyor settings and the belt's items are declared before their shared loading step, because both must outlive the lambda. The settings are still read first, so refused settings skip the item loading as they do today. Building `cMgBelt` now happens outside `quietly`; the header describes refusals only at settings load, so a throw from the constructor would probably be a real fault, but that is worth confirming.

What should be pinned down is that existing corpus inputs still finish normally, both those refused by a loader and those that run through. An input with valid settings and at least one ingredient is worth keeping in the corpus, since it reaches the pick-up and return path. If a corpus input does stop, the question to settle is whether the header or the implementation is wrong, and the check should not be loosened before that is answered.

@@ -14,8 +14,12 @@
 #include "tests/engine/files/fileTestSupport.h"
 #include "tests/engine/files/testByteStream.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,16 +42,28 @@
 }
 
 template <class F>
-void quietly(F&& f)
+bool quietly(F&& f)
 {
     // cNarrowString, std::string and C-string throws are swallowed, so one rejected step does not
-    // stop the later steps.
+    // stop the later steps; false tells that the step was rejected. Only loading belongs in here:
+    // what was accepted is used outside, where a throw is a finding.
     try {
         f();
+        return true;
     } catch (const cNarrowString&) {
     } catch (const std::string&) {
     } catch (const char*) {
     }
+    return false;
+}
+
+// Ends the run as a finding when something the minigame's headers promise does not hold.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Does not hold: %s\n", promise);
+    std::abort();
 }
 
 } // namespace
@@ -59,37 +75,43 @@
     const cIniFile ini("fuzz.ini", 0,
                        std::make_unique<cTestByteStream>(std::string(reinterpret_cast<const char*>(data), size)));
     const cMgPizzaManager& recipes = sampleRecipes();
-    // Levels 0 to 4 each get their own try, and each draws eight orders to look up among the
-    // sample recipes.
-    for (int32_t number = 0; number <= 4; ++number)
-        quietly([&] {
-            cMgLevel level;
-            level.load(ini, number);
-            level.checkOrders(recipes);
-            for (int i = 0; i < 8; ++i)
-                recipes.findRecipe(level.nextOrder());
-        });
-    quietly([&] {
-        cMgItemManager items;
-        items.loadItems(ini);
+    // Levels 0 to 4 each get their own try, and each accepted one draws eight orders to look up
+    // among the sample recipes; checkOrders let them through, so every lookup must succeed.
+    for (int32_t number = 0; number <= 4; ++number) {
+        cMgLevel level;
+        if (!quietly([&] {
+                level.load(ini, number);
+                level.checkOrders(recipes);
+            }))
+            continue;
+        for (int i = 0; i < 8; ++i) {
+            const int32_t order = level.nextOrder();
+            require(recipes.findRecipe(order).id == order, "a checked order names its recipe");
+        }
+    }
+    if (cMgItemManager items; quietly([&] { items.loadItems(ini); })) {
         for (const cMgItemDef& item : items.definitions()) {
             // Each definition's type is marked needed and its size tested against the capture
             // rectangle; then a needed type is picked and all items are released.
             items.addNeeded(&items, item.type);
             isPointInRect(item.size, items.rectForCapture);
         }
-        items.pickNeededType();
+        const int32_t picked = items.pickNeededType();
+        require(items.definitions().empty() ? picked == 0 : items.findDefinition(picked) != nullptr,
+                "a defined type is picked while one is needed, and 0 otherwise");
         items.releaseItems(&items, cMgItemManager::allTypes);
-    });
+        require(items.neededCount() == 0, "releasing all types leaves none needed");
+    }
     // The score board and the belt are set up twice, once for the normal game and once for the
     // endless one.
     for (bool endless : {false, true}) {
-        quietly([&] {
-            cMgScoreBoard board;
-            board.load(ini, endless);
+        if (cMgScoreBoard board; quietly([&] { board.load(ini, endless); })) {
             // The distances run from 0 to INT32_MAX to reach both ends of the distance scoring.
-            for (int32_t distance : {0, 20, 60, 1000, 2147483647})
-                board.scoreForDistance(distance);
+            for (int32_t distance : {0, 20, 60, 1000, 2147483647}) {
+                const int32_t earned = board.scoreForDistance(distance);
+                require(earned == -1 || std::count(board.scores.begin(), board.scores.end(), earned) != 0,
+                        "a distance earns one of the loaded scores or -1");
+            }
             for (int32_t kind : {1, 1, 1, 2, -1, 3, 3, 3}) {
                 // Kind -1 scores a distance of 5000 and the others 10 times their kind (3 gives
                 // 30); the repeated kinds score the same kind several times in a row.
@@ -100,21 +122,38 @@
             board.penalizeLostItem();
             // Four ticks of half a second advance the board by two seconds.
             for (int i = 0; i < 4; ++i)
-                board.tick(0.5f);
-        });
-        quietly([&] {
-            cMgConveyorSettings settings;
-            // The settings come from the COMMON section only.
-            settings.load(cConfigSection(ini, cWideString(L"COMMON")), endless);
+                require(!board.tick(0.5f) || board.timeLeft == 0.0f, "a clock that ran out stands at 0");
+        }
+        cMgConveyorSettings settings;
+        cMgItemManager items;
+        if (quietly([&] {
+                // The settings come from the COMMON section only.
+                settings.load(cConfigSection(ini, cWideString(L"COMMON")), endless);
+                items.loadItems(ini);
+            })) {
             // The belt runs a few seconds on what was accepted, with the input's ingredients.
-            cMgItemManager items;
-            items.loadItems(ini);
             for (const cMgItemDef& item : items.definitions())
                 items.addNeeded(&items, item.type);
             cMgBelt belt(settings, items, endless);
-            for (int i = 0; i < 100; ++i)
-                belt.update(0.05f, 300.0f, [](std::unique_ptr<cMgBeltItem>) {});
-        });
+            // The belt lets go of a lost item before it hands it over.
+            const auto onLost = [&belt](std::unique_ptr<cMgBeltItem> item) {
+                require(item && !belt.take(item.get()), "a lost item has left the belt");
+            };
+            // Every tenth frame the front item is picked up, or the held one is put back.
+            std::unique_ptr<cMgBeltItem> held;
+            for (int i = 0; i < 100; ++i) {
+                belt.update(0.05f, 300.0f, onLost);
+                if (i % 10 != 9)
+                    continue;
+                if (held) {
+                    belt.returnItem(std::move(held));
+                } else if (!belt.items().empty()) {
+                    const cMgBeltItem* front = belt.items().front().get();
+                    held = belt.take(front);
+                    require(held.get() == front && !belt.take(front), "a picked-up item has left the belt");
+                }
+            }
+        }
     }
     return 0;
 }
